A MIDI file can end with notes that never get a note-off, or with the sustain pedal still down. Rendered today, such a file keeps those notes sounding through the whole tail, so the render stops in mid-note instead of letting the sound die away. When a MIDI file is read, notes still on at its end should be released there, and a sustain pedal still down should be lifted. A note struck right at the end must still be heard briefly, even if that makes the render slightly longer. Files that release everything themselves should play exactly as they do now.

readMidiFile merges every track into one MidiMessageSequence, skips the meta events and passes the result straight to withTail. Nothing between the merge and the return checks whether each note-on has met a note-off. The tail is added after the last event's timestamp and is meant for releases and reverb to fade. If a key is still down at that point, the tail holds a sustained note instead, and the audio is cut while the note is at full level. A sustain pedal left down has a similar effect, because notes that were properly released can keep ringing under it.

The check has to run on the merged sequence, not on each track. A note-on in one track can be ended by a note-off on the same channel in another track, and the plug-in receives the events in merged order. I therefore walk the finished sequence once and keep two pieces of state: for each channel, the notes that are on and when they were struck, and the set of channels whose pedal is down. isNoteOff also accepts a note-on with velocity 0, which many files use as a release. An All Notes Off or All Sound Off message clears its channel's notes, so a file that closes that way gains no redundant note-offs.

The release time should be the end of the file, which can be later than the last channel event. The merge loop drops meta events, and the end-of-track marker is one of them, so events.getEndTime() can fall short when a final note is meant to last until that marker. midi.getLastTimestamp() still covers the meta events, and by then the timestamps have been converted to seconds. This matters for the length too: when something has to be released at a later end-of-track time, the tail starts from there, because the length runs from the last event in the sequence.

One case needs more care. If the last thing in a file is a note-on and the file ends at that same timestamp, a release at the file end would give the note no duration at all, whereas today it is at least heard during the tail. I give such notes a minimum hold of 0.25 s from the moment they are struck, and the release goes at whichever is later, the file end or the end of that hold. The pedal needs no such allowance and goes up at the file end.

Take a file with a note-on for note 60 at 1.0 s and no matching note-off, whose last event and end of track are both at 4.0 s, rendered with a 2 s tail. Today note 60 sounds from 1.0 s to the end of the render at 6.0 s. With the change, a note-off for note 60 goes in at 4.0 s, the length stays 6.0 s, and the tail contains only the decay. If note 60 is instead struck at 4.0 s, its note-off goes in at 4.25 s and the length grows from 6.0 s to 6.25 s.

A simpler option would be to append an All Notes Off message on every channel. I prefer explicit note-offs, because plug-ins differ in how they treat that controller, and it would also add events to files that need nothing. Releasing inside withTail would be wrong as well, since that helper only deals with length and has no access to the file's end-of-track time. heldChord is meant to keep its notes on for the whole length, so the release belongs only to the reading of a MIDI file.

Adding the events is straightforward. The walk finishes before anything is inserted, so the sequence does not change while it is being iterated. addEvent puts each message at its timestamp's place, so the sequence stays in time order. When no note is held and no pedal is down, both insertion loops have nothing to do, and the sequence and its length are the same as today.

Tests should pin down a note without a note-off, a note struck at the very end, and a pedal left down, each with its release time and the resulting length. A note ended from another track and a note ended by a velocity-0 note-on should gain no extra event. A file whose end-of-track marker lies after its last channel event is worth two cases: with a held note the release falls at the marker, and with everything released the length still runs from the last channel event.

@@ -1,5 +1,9 @@
 // The performances the render command plays.
 #include "tools/render/Performance.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qel::render
 {
@@ -13,6 +17,11 @@
 // Notes end a little before their full length, as a player lifts the key
 // before the next chord, so a repeated note never meets its own note-off.
 constexpr double articulation = 0.95;
+
+// A note that a MIDI file never ends is held at least this long, so one struck at the very end of
+// the file is still heard.
+constexpr double minimumHoldSeconds = 0.25;
+constexpr int sustainPedalController = 64;
 
 // One note of the demo phrase: its start and its length are in beats, and demoPhrase turns them
 // into seconds.
@@ -34,6 +43,42 @@
     { 8, 1, 74, 100 }, { 9, 1, 71, 95 },
     { 10, 2, 36, 95 }, { 10, 2, 55, 75 },   { 10, 2, 60, 75 },   { 10, 2, 64, 75 },   { 10, 2, 72, 110 },
 };
+
+// Ends what a MIDI file leaves sounding, so the tail holds the decay and not a stuck note. Expects
+// the merged events, because a note may be ended from another track than the one that struck it.
+void releaseHeld (juce::MidiMessageSequence& events, double fileEnd)
+{
+    std::map<int, std::map<int, double>> heldNotes; // by channel, then note: when it was struck
+    std::set<int> pedalsDown;                       // channels
+
+    for (const auto* event : events)
+    {
+        const auto& message = event->message;
+        const auto channel = message.getChannel();
+
+        // isNoteOff is also true for a note-on with velocity 0, and isNoteOn is not.
+        if (message.isNoteOn())
+            heldNotes[channel][message.getNoteNumber()] = message.getTimeStamp();
+        else if (message.isNoteOff())
+            heldNotes[channel].erase (message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            heldNotes[channel].clear();
+        else if (message.isSustainPedalOn())
+            pedalsDown.insert (channel);
+        else if (message.isSustainPedalOff())
+            pedalsDown.erase (channel);
+    }
+
+    for (const auto& [channel, notes] : heldNotes)
+        for (const auto& [note, struckAt] : notes)
+        {
+            const auto end = std::max (fileEnd, struckAt + minimumHoldSeconds);
+            events.addEvent (juce::MidiMessage::noteOff (channel, note), end);
+        }
+
+    for (const auto channel : pedalsDown)
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0), fileEnd);
+}
 
 // The length runs from the last event's timestamp, so an empty sequence gives a performance
 // exactly `tailSeconds` long. For example, the demo's last note-offs fall at 5.95 s, so a 2 s tail
@@ -101,6 +146,9 @@
             if (! event->message.isMetaEvent())
                 events.addEvent (event->message);
 
+    // The file's own end counts the meta events too, so a held note lasts until the end of track.
+    releaseHeld (events, midi.getLastTimestamp());
+
     return withTail (std::move (events), tailSeconds);
 }
 
